The killed-recording test can pass without killing a recording. If the child process exits or crashes by itself, or its capture stops with a failure, shortly before the kill, the take it leaves can still be long enough for the length checks. The test then reports success about a file that was not left by a killed recording. A child that dies before it makes the take file costs the full wait and is reported only as a recording that never began. The test should fail promptly in these cases and give the child's exit status, so that a pass is evidence about killed recordings.

The parent test waits for the take file to appear, sleeps 3000 ms, sends SIGKILL through `child.end` and then measures the file. Between `child.started()` and the kill it never asks whether the child is still there. `started()` only says that the process could be spawned. The child has the same blind spot: after `recorder.start` returns an empty string, it sleeps for 60 seconds and never looks at the recorder again. So two things can go wrong silently: the child process can end by itself, or its capture can stop while the process sleeps on.

This matters because of the slack in the length check. Suppose the capture fails 2.0 s after the file appears, and the kill comes at about 3.0 s. As I know the program, the recorder completes the take file when a capture ends, so the file probably holds about 96000 frames, which is 2.0 s at 48000 Hz. With `recorded` at about 3.0, the lower bound is 1.5 and the upper bound is 3.3, so both length checks pass. The last sample is probably still 0.25f, so that check passes too. The test is green, yet the header was written by an orderly close, which is the very thing the kill is meant to rule out. With the new lines the child sees `hasFailure()` within about 10 ms, its test fails, and the process exits. The parent finds that exit during its 3 s watch and stops with a failure.

The second example is a child that exits with status 1 before it makes any file. At present the loop runs all 500 rounds of 10 ms, at least 5 s, and then says "the recording never began". That is true, but it hides the fact that the process is gone. With the new lines the wait ends at the first look after the exit, and the message carries exit status 1. A child that dies from a signal gives -1, because `ChildProgram::ended` reports that value for anything but a normal exit.

I could tighten the lower bound instead, but that would be wrong. The recorder is allowed to lose about the last second, and a loaded machine needs some margin, so a stricter number would fail good recordings and would still miss a capture that stops just before the kill. A single `ended` call right before the kill would catch most dead children, but it would leave the slow start-up case as it is. I therefore put the look at the child into one small helper, `keepsRunning`, which serves both waits. It returns an `AssertionResult`, so the exit status reaches the failure message without extra variables in the test.

The helper counts looks rather than using a deadline. The start-up wait thus keeps its 500 rounds of 10 ms and is no shorter on a busy machine. The 3 s stretch becomes 300 rounds, which may run slightly over because each sleep can overshoot. That does no harm, since `recorded` comes from the steady clock and not from an assumed 3 s. `ended` reaps the child and clears its process id, so the later `end` in the destructor does nothing after an early failure.

In the child I use `hasFailure()` because it does not clear the text, and I call `takeFailure()` only for the message. The overall limit of 60 seconds stays, so a child whose parent disappears still ends. A failure in the last few milliseconds before the kill can still escape, because the child needs a moment to notice it and exit. That window is far smaller than the present one.

The existing length and last-sample checks stay exactly as they are, and I add a comment at the lower bound to explain why the watch is needed. What the test should pin down is that the child is alive through the whole 3 s stretch up to the kill. A healthy run goes through the same steps as before, so it should still pass.

@@ -11,9 +11,26 @@
 namespace
 {
 constexpr const char* takeVariable = "WENDLOFT_KILLED_TAKE";
+
+// Waits until `done` holds, looking every 10 ms and at most `looks` times. Fails as soon as
+// the child has ended by itself: what it leaves then is not the take of a killed recording.
+template <typename Done>
+::testing::AssertionResult keepsRunning(ChildProgram& child, int looks, Done done)
+{
+    int exitCode = 0;
+    for (int i = 0; i < looks && !done(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (child.ended(exitCode))
+            return ::testing::AssertionFailure()
+                   << "the recording process ended by itself, exit status " << exitCode << " (-1: by a signal)";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// Run only as the child of the test below: records until it is killed.
+// Run only as the child of the test below: records until it is killed, and fails at once when
+// the capture stops before that.
 TEST(RecorderKill, DISABLED_RecordsUntilKilled)
 {
     const char* path = std::getenv(takeVariable);
@@ -23,7 +40,14 @@
     RecordSource source;
     source.kind = RecordSource::everything;
     ASSERT_EQ(recorder.start(source, juce::File(path), false, {}, 0), "");
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    // A capture that stops by itself completes its take file, so killing this process after
+    // that would show nothing; ending here tells the parent.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        ASSERT_FALSE(recorder.hasFailure()) << "the capture stopped: " << recorder.takeFailure().toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(RecorderKill, AKilledRecordingLeavesAPlayableTakeFile)
@@ -43,17 +67,19 @@
     unsetenv(takeVariable);
     ASSERT_TRUE(child.started());
 
-    for (int i = 0; i < 500 && !take.existsAsFile(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(keepsRunning(child, 500, [&take] { return take.existsAsFile(); }));
     ASSERT_TRUE(take.existsAsFile()) << "the recording never began";
     const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // Three seconds of recording, with the child alive up to the kill.
+    ASSERT_TRUE(keepsRunning(child, 300, [] { return false; }));
     child.end(SIGKILL);
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const auto contents = readWav(take);
     ASSERT_TRUE(contents.opened);
     const double seconds = static_cast<double>(contents.frames) / 48000.0;
+    // This slack would also let through a recording that stopped by itself shortly before the
+    // kill; the watch over the child above rules that out.
     EXPECT_GT(seconds, recorded - 1.5) << "the header was not kept up to date";
     EXPECT_LE(seconds, recorded + 0.3);
     ASSERT_GT(contents.frames, 0);
